Shader problems are hard to trace from the log. A failed compile prints the compiler's text without the stage, the source line at fault or what became of the program. A failed link does not name the source that was just tried, and a missing resource says the program is left without it even when a working program stays. The message for an unusable program gives no cause. A parameter the linker dropped, or a texture aimed at a non-sampler on that parameter's first use, is ignored silently. Please make the log explain these cases, without flooding it per frame or changing rendering.

I start with what a shader author gets from the log today. When the device refuses a source, `CompileShader` prints "shader compile failed: " followed by the compiler's text and returns false. That text carries a position such as 0:12, so the author opens the file and counts to line 12. Nothing says whether the vertex or the pixel stage failed, or whether the object still draws with an earlier program.

The link step has a related gap. `CompileShader` returns the result of `Relink` directly, so at that point nothing records which source had just compiled. `sourceName` is an argument, so it need not be one of the two names the program was constructed with. The place that still knows the name, the stage and the path is `CompileShader`, and that is where I want to add the explanation when `Relink` answers false.

The missing-resource message is misleading in one case. It always ends in "program left without it", but this path only returns false and touches no stage. If a linked program already exists, it stays. I keep the present wording when there is no program and say "program kept as it was" when there is one. The same two endings serve the compile and link failures, so one small helper picks the phrase from `IsValid()`.

For the source lines, I read positions out of the compiler's log. Drivers commonly write source string 0 followed by the line, as 0:12 or 0(12), and the device interface promises that the line numbers are those of the original text. I therefore look for a 0 followed by a colon or an opening bracket and then digits. A letter, digit or dot directly before the 0 rules it out, so 10:12 is not taken for a position. A log in some other form yields an empty set, and no line is quoted.

Take a pixel source named water-ps whose log contains "0:12(5): error: undeclared identifier". Today the output is the single message with that text. With the new code the same message comes first, followed by one that names water-ps, the pixel stage, the path and the outcome, and then "shader 'water-ps' line 12: " with the text of line 12. The 5 is a column and is not picked up, because no 0 stands before its bracket.

I quote in separate messages instead of building one long string. `LogMessagef` cuts a message at 4095 characters, so a long compiler log could push anything appended to it out of the buffer. Separate messages also leave the existing "shader compile failed: " line exactly as it is, which matters to anyone who searches for it.

Quoting needs a bound, because a broken declaration can produce an error on almost every line that follows. Eight lines per log seems enough to find the first cause. When the log points at more lines than were quoted, a final message gives the number left over. A position past the end of the file is counted there too, because there is no text to print for it. Position 0 is dropped, since some drivers use it for errors that belong to no line. A trailing carriage return is stripped, as the source may use Windows line ends.

A successful compile can also come with warnings, and those carry positions of the same kind. I quote the lines there too, but I add no outcome, because the stage goes on to `Relink` and its fate is not known yet.

`Use` warns once about a program that cannot draw, guarded by `m_warnedInvalid`. The warning says that draws are skipped but not why. The two stage pointers answer that at no cost: either the vertex stage, the pixel stage or both are absent. I append this in brackets to the existing sentence, so a program with only its vertex stage now ends in "(no pixel stage in place)". The guard stays, so the message still appears no more often than before.

`FindParameter` has a quieter problem. A name can be in a stage's `declared` set while `m_program->Find` returns an invalid reference, typically because the linker dropped a uniform that no code reads. The setter then does nothing, and the author sees a value that seems to be ignored. I log this where the record is resolved. The record is cached right afterwards, so a parameter set every frame is reported only when it is resolved again.

Names that neither stage declares must stay silent. The renderer sets shared parameters on many programs, and a program that lacks one of them is normal. The new message therefore sits inside the branch for declared names. The two present branches differ only in `record.table`, so I fold them into one with the vertex stage still checked first. A name declared by both stages keeps `Table::Vertex`.

`SamplerUnit` is the other silent case. For a valid reference that is not a sampler2D it returns -1, and the texture is ignored. `SetRawTexture` may run many times per frame, so an unconditional message would flood the log. I compare the size of `m_parameters` before and after the look-up, and log only when this call added the record. The cost is that a parameter first resolved by some other setter gets no message here. Closing that gap needs a flag in the record, which the header defines, and a handle is probably used with one kind of setter anyway.

For example, calling `SetRawTexture` on a uniform declared as a float gives -1 and no output today. The new code still gives -1, and on first use it reports that the parameter is a float and not a sampler2D. A real sampler returns `ref.unit` as before, and an absent name returns -1 without a message.

Tests should feed a failing compile whose log contains both position forms and check which lines are quoted, including a log with more than eight positions and one with none. They should also recompile a missing source with and without a working program and compare the two endings. For parameters, they should set a texture on a float uniform twice and expect one message, and set an undeclared name and expect none. Return values and device calls should match today's in all of these.

@@ -17,8 +17,11 @@
 #include "engine/base/Log.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace Ostrel {
 
@@ -28,6 +31,73 @@
 // compiles a vertex stage.
 constexpr int kVertexKind = 1;
 constexpr int kPixelKind = 2;
+
+// The most source lines quoted for one compiler log.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+const char* StageName(bool pixel) { return pixel ? "pixel" : "vertex"; }
+
+// What a stage that could not be taken means for the program, as the end of a log line.
+const char* Outcome(bool programExists) {
+    return programExists ? "program kept as it was" : "program left without it";
+}
+
+// The stages an unusable program lacks, for a message of the form "no ... in place".
+const char* MissingStages(bool hasVertex, bool hasPixel) {
+    if (!hasVertex && !hasPixel) return "vertex or pixel stage";
+    return hasVertex ? "pixel stage" : "vertex stage";
+}
+
+const char* UniformTypeName(rd::UniformType type) {
+    switch (type) {
+        case rd::UniformType::Float: return "float";
+        case rd::UniformType::Vec2: return "vec2";
+        case rd::UniformType::Vec3: return "vec3";
+        case rd::UniformType::Vec4: return "vec4";
+        case rd::UniformType::Int: return "int";
+        case rd::UniformType::Mat4: return "mat4";
+        case rd::UniformType::Sampler2D: return "sampler2D";
+        case rd::UniformType::Other: break;
+    }
+    return "uniform of another type";
+}
+
+// The source lines a compiler log points at. Drivers write a position as source string 0 followed
+// by the line, "0:12" or "0(12)"; a log in any other form gives an empty set.
+std::set<std::size_t> ReportedLines(const std::string& log) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(log[i - 1])) || log[i - 1] == '.')) continue;
+        std::size_t line = 0;
+        for (std::size_t d = i + 2; d < log.size() && isDigit(log[d]) && line < 1000000; ++d)
+            line = line * 10 + std::size_t(log[d] - '0');
+        // Line 0 stands for errors that belong to no line.
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// Quotes the lines of text that log points at, each in a message of its own so that a long
+// compiler log cannot cut them off.
+void LogReportedLines(const std::string& sourceName, const std::string& text, const std::string& log) {
+    const std::set<std::size_t> reported = ReportedLines(log);
+    if (reported.empty()) return;
+    std::istringstream source(text);
+    std::string line;
+    std::size_t number = 0;
+    std::size_t quoted = 0;
+    while (quoted < kMaxQuotedLines && std::getline(source, line)) {
+        if (!reported.count(++number)) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        LogMessagef("shader '%s' line %zu: %s\n", sourceName.c_str(), number, line.c_str());
+        ++quoted;
+    }
+    if (reported.size() > quoted)
+        LogMessagef("shader '%s': %zu more reported lines not quoted\n", sourceName.c_str(), reported.size() - quoted);
+}
 
 // Only the names are kept: FindParameter uses them to decide which stage's declarations answer a
 // look-up.
@@ -67,7 +137,7 @@
     ResourceManager* resources = ResourceManager::Instance();
     const FilePath file = resources ? resources->GetPath(sourceName) : FilePath();
     if (!file.IsValid()) {
-        LogMessagef("shader '%s': no such SHADER resource, program left without it\n", sourceName.c_str());
+        LogMessagef("shader '%s': no such SHADER resource, %s\n", sourceName.c_str(), Outcome(IsValid()));
         return false;
     }
     // The full path is kept so that compiler messages name the file.
@@ -99,11 +169,21 @@
     replacement.shader = device->CompileShader(pixel, text, path, &log);
     if (!replacement.shader) {
         LogMessagef("shader compile failed: %s\n", log.c_str());
+        LogMessagef("shader '%s': %s stage from %s not compiled, %s\n", sourceName.c_str(), StageName(pixel),
+                    path.c_str(), Outcome(IsValid()));
+        LogReportedLines(sourceName, text, log);
         return false;
     }
-    if (!log.empty()) LogMessagef("shader compiled with messages: %s\n", log.c_str());
+    if (!log.empty()) {
+        LogMessagef("shader compiled with messages: %s\n", log.c_str());
+        LogReportedLines(sourceName, text, log);
+    }
     replacement.declared = DeclaredUniforms(text);
-    return Relink(pixel ? m_pixel : m_vertex, replacement);
+    if (Relink(pixel ? m_pixel : m_vertex, replacement)) return true;
+    // Relink knows only the program's own source names; the source tried here may be another one.
+    LogMessagef("shader '%s': %s stage from %s not linked, %s\n", sourceName.c_str(), StageName(pixel),
+                path.c_str(), Outcome(IsValid()));
+    return false;
 }
 
 // Swaps a newly compiled stage in. With both stages present the pair is
@@ -148,8 +228,9 @@
     // Flags 0 binds nothing and leaves whatever program the device had bound.
     if (!device || (flags & (kUseVertex | kUsePixel)) == 0) return;
     if (!m_program && !m_warnedInvalid) {
-        LogMessagef("shader program %s + %s is not usable; its draws are skipped\n", m_vertexSourceName.c_str(),
-                    m_pixelSourceName.c_str());
+        LogMessagef("shader program %s + %s is not usable; its draws are skipped (no %s in place)\n",
+                    m_vertexSourceName.c_str(), m_pixelSourceName.c_str(),
+                    MissingStages(m_vertex.shader != nullptr, m_pixel.shader != nullptr));
         m_warnedInvalid = true;
     }
     // An invalid program binds null here, replacing the previous program, which is what makes
@@ -164,11 +245,19 @@
     // A null handle or an unlinked program is cached as an absent record; since Relink clears the
     // cache, one cached before linking does not outlive the link.
     if (handle && m_program) {
-        if (m_vertex.declared.count(*handle)) {
-            record.table = Table::Vertex;
-            record.constant = m_program->Find(*handle);
-        } else if (m_pixel.declared.count(*handle)) {
-            record.constant = m_program->Find(*handle);
+        const std::string& name = *handle;
+        const bool inVertex = m_vertex.declared.count(name) != 0;
+        // A name neither stage declares stays silent: callers set shared parameters on programs
+        // that do not have them.
+        if (inVertex || m_pixel.declared.count(name)) {
+            if (inVertex) record.table = Table::Vertex;
+            record.constant = m_program->Find(name);
+            // Logged while resolving, so the cached record keeps it from repeating every frame.
+            if (!record.constant.Valid())
+                LogMessagef("shader program %s + %s: parameter '%s' is declared by the %s stage but not active in "
+                            "the linked program; setting it does nothing\n",
+                            m_vertexSourceName.c_str(), m_pixelSourceName.c_str(), name.c_str(),
+                            StageName(!inVertex));
         }
     }
     // The reference stays valid until the next emplace into the map or until the map is cleared.
@@ -202,10 +291,19 @@
 }
 
 int ShaderProgram::SamplerUnit(ParamHandle handle) {
+    const std::size_t cachedBefore = m_parameters.size();
     const rd::UniformRef ref = FindParameter(handle).constant;
+    if (!ref.Valid()) return -1;
+    if (ref.type == rd::UniformType::Sampler2D) return ref.unit;
     // Only a sampler2D uniform yields a unit, so a texture aimed at a float or matrix parameter
-    // gives -1 and is ignored.
-    return ref.Valid() && ref.type == rd::UniformType::Sampler2D ? ref.unit : -1;
+    // gives -1 and is ignored. That is logged only by the call that resolved the parameter, since
+    // textures are set many times per frame.
+    if (m_parameters.size() > cachedBefore) {
+        const std::string& name = *handle;
+        LogMessagef("shader program %s + %s: parameter '%s' is a %s, not a sampler2D; textures set to it are ignored\n",
+                    m_vertexSourceName.c_str(), m_pixelSourceName.c_str(), name.c_str(), UniformTypeName(ref.type));
+    }
+    return -1;
 }
 
 void ShaderProgram::SetTexture(ParamHandle handle, Texture* texture) {
